The window tests follow the floating panel through only one long path. A press on the form is tried only when the form is already the active window, and a paste only after typing in the web view. The tests also never check that showing the panel leaves the form active. A panel that grabbed the keyboard on opening, or kept it after a press on the form, could pass. Please cover showing, a press on the form after typing, and a paste with no typing before it. Keep all existing checks.

The panel has one promise that matters most here: the form stays the window a paste is meant for, whatever the user does in the panel. The present test for this, NeverTakesTheFrontFromTheFormAndHidesOnPressesElsewhere, walks one long path. It shows the panel, types in the web view, inserts a text, shows the panel again, presses Record and finally presses on the form. Each step is checked only in the state that the previous step left behind, so some combinations are never reached.

The first gap is at the first showing. The test remembers the active window in front, shows the panel, waits until it is viewable, clicks the web view, and then waits for activeWindow() != front. That wait is meant to prove that the click gives the panel the keyboard. It does not prove that the panel lacked the keyboard before the click.

Take example window numbers: the form is 20971523 and the panel is 23068675. If showing the panel wrongly made it active, activeWindow() would already return 23068675 before the click. The present wait would then succeed on its first look, and nothing at that point would object. With a comparison directly after the panel becomes viewable, the same fault gives 23068675 where 20971523 is expected, and the failure names the step that caused it.

The second gap is the press elsewhere. The click at 200, 200 comes after a paste and a press on Record, and the test has just confirmed that front is still the active window. The click therefore proves that the panel hides, but not that the keyboard goes back to the form. The harder case is a user who types in the web view and then presses on the form without inserting anything. At that moment the panel is the active window, so both things have to happen: the panel hides and the form becomes active again.

The third gap is the paste. The only insert command is sent after typing, when the panel is active and the front position has to move back. A paste from a panel that was shown but never clicked starts from the opposite state, with the form active all along. That is probably a common way to use the panel, and no check covers it today.

I considered appending these steps to the long test. That would make it harder to read, and a fatal assertion early in it would stop every later check from running. It would also put the new steps behind earlier pastes and presses again, which is the very dependence I want to avoid. Two separate tests, each with its own form and its own panel, start from a known state and say in their names what broke.

Three tests now need the same opening steps, so I move them into the fixture. frontOf waits for the form to be ready and for some window to be active, then returns that window, or None if either wait fails. show sends the command, waits until the panel is viewable and compares the active window with front. typeInWebView does the press, the wait for the keyboard, the key and the check of webtext. I keep these in PanelWindowTest instead of deriving a second fixture, because the suite name may be used in a test filter somewhere, and there is no need to risk that.

The helpers that contain ASSERT macros return void, as those macros require. A fatal failure in them ends only the helper, so the callers that go on to use the panel wrap them in ASSERT_NO_FATAL_FAILURE. The check on webtext stays an EXPECT, as it is today, so a wrong text is reported and the rest of the test still runs.

The paste check keeps its strictness. It still requires an input whose value equals the whole text, not one that merely contains it, and afterwards it still requires front to be active and visible to be "0". The text is passed as a const char*, so the comparison with the JSON value has the same form as with the literal. For "pasted from the panel" the command sent is still "insert pasted from the panel". The new test sends "insert pasted without typing" and looks for "pasted without typing" in a fresh form.

For the press on the form I keep the point 200, 200 and the wait for visible to become "0", and I add a wait until activeWindow() is front. This has to be a wait and not an immediate comparison, because the window manager publishes the change of active window in its own time. The long test gains the same wait before its last check of the open files, and that check keeps its exact value of watching - 1.

I do not count open files in the new tests. The count covers every open file of the panel's process, and a web view that has only just started may still be opening some of its own. The long test takes the count late, after typing, a paste and a recording, so that remains the better place for it.

I also do not paste after pressing on the form. The press may land on an empty part of the page and take the focus out of its input, and a paste would then have nowhere to go through no fault of the panel. What can be pinned down after the press is that the panel still reports the form's process id for "front", and that showing the panel once more leaves the form active.

Running several forms in one test program raises the question of a stale active window. Each FormProcess ends its program and waits for it when it goes out of scope, and the next form has to report "ready" before the active window is read. The window manager should therefore have dropped the old window by then. I do not query the old window itself, because asking the X server about a destroyed window raises an X error, which by default ends the program.

What the tests should pin down in the end is simple to state. Showing the panel never changes the active window. Typing moves the keyboard to the panel, but its "front" answer stays the form. From there, either a paste or a press on the form hides the panel and leaves the form active, and a paste also works when the panel never had the keyboard. The comment at the top of the file mentions the keyboard too, so that it matches this wider scope.

@@ -1,6 +1,6 @@
 // The floating panel in a real X session with openbox: where it opens, how it
 // floats, what hides it, and that it never takes the front position from the
-// form a paste is meant for.
+// form a paste is meant for, whether or not the panel has had the keyboard.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,6 +99,11 @@
         auto values = property(DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
         return values.empty() ? None : values[0];
     }
+    // The active window once the form is ready; None when there never is one.
+    Window frontOf(FormProcess& form) {
+        if (!form.waitReady() || !waitUntil([&] { return activeWindow() != None; })) return None;
+        return activeWindow();
+    }
     bool viewable(Window window) {
         XWindowAttributes attributes;
         return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
@@ -108,6 +113,24 @@
         XTestFakeButtonEvent(display, 1, True, 0);
         XTestFakeButtonEvent(display, 1, False, 0);
         XSync(display, False);
+    }
+    // Shows the hidden panel; the form's window `front` stays the active one.
+    void show(Panel& panel, Window front) {
+        panel("show");
+        ASSERT_TRUE(waitUntil([&] { return viewable(panel.xid()); }));
+        EXPECT_EQ(activeWindow(), front) << "showing the panel leaves the keyboard with the form";
+    }
+    // Presses in the panel's web view and types an "x" there.
+    void typeInWebView(Panel& panel, Window front) {
+        auto web = panel.centre("Web application");
+        ASSERT_TRUE(web);
+        click(*web);
+        ASSERT_TRUE(waitUntil([&] { return activeWindow() != front; }));  // the panel takes the keyboard
+        const KeyCode key = XKeysymToKeycode(display, XStringToKeysym("x"));
+        XTestFakeKeyEvent(display, key, True, 0);
+        XTestFakeKeyEvent(display, key, False, 0);
+        XSync(display, False);
+        EXPECT_TRUE(waitUntil([&] { return panel("webtext") == "x"; }));
     }
     // A dock across the top of the screen that reserves `height` pixels.
     void dock(int height) {
@@ -122,6 +145,25 @@
         XSync(display, False);
     }
 
+    // Has the panel paste `text`: the form gets it and is in front, the panel is hidden.
+    void paste(Panel& panel, FormProcess& form, Window front, const char* text) {
+        panel(std::string("insert ") + text);
+        EXPECT_TRUE(waitUntil([&] {
+            const auto values = form.values();
+            for (const auto& [name, value] : values.items())
+                if (value == text) return true;
+            return false;
+        }));
+        EXPECT_EQ(activeWindow(), front);
+        EXPECT_EQ(panel("visible"), "0");
+    }
+    // Presses on the form, left of the panel: the panel hides and the form has the keyboard.
+    void pressForm(Panel& panel, Window front) {
+        click({200, 200});
+        EXPECT_TRUE(waitUntil([&] { return panel("visible") == "0"; }));
+        EXPECT_TRUE(waitUntil([&] { return activeWindow() == front; }));
+    }
+
     Display* display = XOpenDisplay(nullptr);
 };
 
@@ -147,37 +189,18 @@
 // presses in the panel, so the next paste reaches it; a press elsewhere hides the panel.
 TEST_F(PanelWindowTest, NeverTakesTheFrontFromTheFormAndHidesOnPressesElsewhere) {
     FormProcess form({VELL_FORM_FIXTURE});
-    ASSERT_TRUE(form.waitReady());
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() != None; }));
-    const Window front = activeWindow();
-    Panel panel;
-    ASSERT_TRUE(panel.ready);
-    panel("show");
-    ASSERT_TRUE(waitUntil([&] { return viewable(panel.xid()); }));
-
-    auto web = panel.centre("Web application");
-    ASSERT_TRUE(web);
-    click(*web);
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() != front; }));  // the panel takes the keyboard
-    const KeyCode key = XKeysymToKeycode(display, XStringToKeysym("x"));
-    XTestFakeKeyEvent(display, key, True, 0);
-    XTestFakeKeyEvent(display, key, False, 0);
-    XSync(display, False);
-    EXPECT_TRUE(waitUntil([&] { return panel("webtext") == "x"; }));
+    const Window front = frontOf(form);
+    ASSERT_TRUE(front != None);
+    Panel panel;
+    ASSERT_TRUE(panel.ready);
+    ASSERT_NO_FATAL_FAILURE(show(panel, front));
+
+    ASSERT_NO_FATAL_FAILURE(typeInWebView(panel, front));
     EXPECT_EQ(panel("front"), std::to_string(form.pid()));
 
-    panel("insert pasted from the panel");
-    EXPECT_TRUE(waitUntil([&] {
-        const auto values = form.values();
-        for (const auto& [name, value] : values.items())
-            if (value == "pasted from the panel") return true;
-        return false;
-    }));
-    EXPECT_EQ(activeWindow(), front);
-    EXPECT_EQ(panel("visible"), "0");
-
-    panel("show");
-    ASSERT_TRUE(waitUntil([&] { return viewable(panel.xid()); }));
+    paste(panel, form, front, "pasted from the panel");
+
+    ASSERT_NO_FATAL_FAILURE(show(panel, front));
     auto record = panel.centre("Record");
     ASSERT_TRUE(record);
     click(*record);
@@ -188,9 +211,35 @@
     const int watching = panel.openFiles();
     panel("show");
     EXPECT_EQ(panel.openFiles(), watching) << "showing again keeps one watch";
-    click({200, 200});  // the form, left of the panel
-    EXPECT_TRUE(waitUntil([&] { return panel("visible") == "0"; }));
+    pressForm(panel, front);
     EXPECT_EQ(panel.openFiles(), watching - 1);
+}
+
+// Typing gives the panel the keyboard; a press on the form, with nothing
+// inserted, hides the panel and gives the keyboard back.
+TEST_F(PanelWindowTest, GivesTheKeyboardBackOnAPressOnTheFormAfterTyping) {
+    FormProcess form({VELL_FORM_FIXTURE});
+    const Window front = frontOf(form);
+    ASSERT_TRUE(front != None);
+    Panel panel;
+    ASSERT_TRUE(panel.ready);
+    ASSERT_NO_FATAL_FAILURE(show(panel, front));
+    ASSERT_NO_FATAL_FAILURE(typeInWebView(panel, front));
+
+    pressForm(panel, front);
+    EXPECT_EQ(panel("front"), std::to_string(form.pid()));
+    show(panel, front);  // opening again does not take the keyboard back
+}
+
+// The form has the keyboard all along: nothing in the panel was pressed.
+TEST_F(PanelWindowTest, PastesIntoTheFormWithoutHavingTakenTheKeyboard) {
+    FormProcess form({VELL_FORM_FIXTURE});
+    const Window front = frontOf(form);
+    ASSERT_TRUE(front != None);
+    Panel panel;
+    ASSERT_TRUE(panel.ready);
+    ASSERT_NO_FATAL_FAILURE(show(panel, front));
+    paste(panel, form, front, "pasted without typing");
 }
 
 }  // namespace
